Five rows of the message score table spell out each two-kind message as three nested helper calls, so the token kinds and their numbers are hard to pick out. Make these rows state directly which tokens they mix and how many, with the same data and verdicts.

The five rows that mix two kinds of token all have the same shape: joined around two calls of repeated. What distinguishes one row from another is two token kinds and two numbers, yet the reader has to find them among three calls and two levels of brackets. The generality of joined is also unused in these rows. It accepts any two lists, but each row passes it two runs of a single repeated token, so the same composition is written out five times.

I replace joined with a helper called mixed, which takes the first token counts and their number, then the second token counts and their number. It starts from repeated for the first run and appends the second run with the vector's count-and-value insert, so no second temporary list is needed. I also considered a list of pairs of counts and numbers, which would allow any number of kinds. None of these rows mixes more than two, however, so that would need an extra type for no present gain. Keeping joined and wrapping it would leave two helpers where one is enough. The cost of mixed is four parameters, but their types alternate between TokenCounts and int, so a swapped neighbouring pair most likely fails to compile.

The lists must stay the same, including their order. For "a few good words in much spam", the present call gives 32 entries, 30 spammy followed by 2 hammy, and mixed(spammy, 30, hammy, 2) gives the same 32 in the same order. For "many weak signs", both forms give 150 hammy entries followed by 1000 of TokenCounts{1, 0}, which makes 1150.

The conversion of the int to size_t stays explicit, as repeated already does it. The row names, expected verdicts and comments between the rows are unchanged, so the table still pins down the same behaviour of the classifier. No new case is needed, because the rows themselves exercise the helper.

@@ -20,11 +20,12 @@
     return Counts(size_t(times), counts);
 }
 
-// Takes the first list by value, appends the second and returns the joined copy.
-Counts joined(Counts a, const Counts& b)
+// Builds a message of two kinds of token: the first repeated, then the second repeated.
+Counts mixed(TokenCounts first, int firstTimes, TokenCounts second, int secondTimes)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    Counts tokens = repeated(first, firstTimes);
+    tokens.insert(tokens.end(), size_t(secondTimes), second);
+    return tokens;
 }
 
 } // namespace
@@ -80,13 +81,13 @@
         QTest::newRow("spam tokens") << repeated(spammy, 20) << JunkVerdict::Spam;
         QTest::newRow("good tokens") << repeated(hammy, 20) << JunkVerdict::Ham;
         // Equal strong evidence both ways leaves the verdict Unsure.
-        QTest::newRow("strong evidence both ways") << joined(repeated(spammy, 15), repeated(hammy, 15)) << JunkVerdict::Unsure;
+        QTest::newRow("strong evidence both ways") << mixed(spammy, 15, hammy, 15) << JunkVerdict::Unsure;
         // Three hundred tokens at 0.5 do not pull the ten spam tokens toward the middle.
-        QTest::newRow("neutral tokens do not dilute") << joined(repeated(spammy, 10), repeated(neutral, 300)) << JunkVerdict::Spam;
-        QTest::newRow("a few good words in much spam") << joined(repeated(spammy, 30), repeated(hammy, 2)) << JunkVerdict::Spam;
-        QTest::newRow("a few spam words in good mail") << joined(repeated(hammy, 30), repeated(spammy, 2)) << JunkVerdict::Ham;
+        QTest::newRow("neutral tokens do not dilute") << mixed(spammy, 10, neutral, 300) << JunkVerdict::Spam;
+        QTest::newRow("a few good words in much spam") << mixed(spammy, 30, hammy, 2) << JunkVerdict::Spam;
+        QTest::newRow("a few spam words in good mail") << mixed(hammy, 30, spammy, 2) << JunkVerdict::Ham;
         // Only the most telling tokens count: a flood of weak spam signs cannot outvote them.
-        QTest::newRow("many weak signs") << joined(repeated(hammy, 150), repeated(TokenCounts{1, 0}, 1000)) << JunkVerdict::Ham;
+        QTest::newRow("many weak signs") << mixed(hammy, 150, TokenCounts{1, 0}, 1000) << JunkVerdict::Ham;
     }
 
     void messageScores()
